The first MarksSettings test checks default settings, copied marks, the arrow, freeing and per-point items in one body, so a failed assertion hides unrelated behaviour. It also leaves gaps. Nothing checks that copied marks or items stay unaffected by later changes to their source, that a freed symbol, gradient or callout comes back with its defaults, that a callout can be copied, how a callout moves a laid-out mark, or which item entries start empty. Please split the test by behaviour, cover these cases and keep every existing check.

The body that checks the gradient's starting colours runs straight on into copying marks, then the arrow, then freeing the symbol and gradient, and finally the per-point items. The defaults, the source of the copy and the per-point items all hang on one series `s` and a few local pointers. The copy check expects `Transparent` to be true on the copied symbol, but that value comes from the part of the body that checks defaults. Anyone who changes the defaults part can therefore break the copy part without meaning to.

The second problem is how failures show up. `ASSERT_TRUE` on `HasSymbol() && HasGradient()` leaves the test function when it fails. The arrow and the item shadow would then not be checked at all, although neither of them depends on copying marks. Separate tests let each of these report on its own.

The gaps matter more than the layout. After `other.Marks->Assign(s.Marks.get())`, the present lines only read the copy. They show that the values arrived, but not that the copy is independent of its source. I want the source to change after the copy, with `other` read again afterwards.

In the new copy test, `s` gets a transparent symbol and a visible gradient, and `other` takes both. The source then goes back to opaque and hidden. The copy must still answer true for `Symbol()->Transparent` and true for `Gradient()->Visible()`. With the present lines a copy that shared its parts with the source would also give true for both, because nothing changes the source in between.

Freeing has a similar hole. The present check stops at `HasSymbol()` and `HasGradient()` being false. The marks create these parts on first use, so the next call to `Symbol()` or `Gradient()` has to build a new one with default settings. The copy that has just been freed was transparent and visible, so reading false for both afterwards shows that no old state survives. I also check that the source still has its own two parts after the copy frees its own.

For symbols I assert on `Transparent` rather than on `Visible()`. The present check already establishes that copying marks carries `Transparent` across, and the note on `SetSymbol` in the marks header does not say which fields a copy includes. An expectation about the symbol's `Visible()` after a copy would be a guess, so I leave it out.

The callout gets its own test. In the present body only the arrow colour is checked, together with the fact that touching the arrow creates the callout. The marks header says that `SetCallout` copies another callout and frees the present one when given none, so both outcomes can be pinned. I also check that a new series has no callout before `Arrow()` is called, because otherwise "made on first use" is only half tested.

The values are chosen so that a mix-up is visible. The source callout gets length 12, distance 3 and a red arrow, and the copy must report the same three. The source length then becomes 20, and the copy must still say 12. After `SetCallout(nullptr)` the copy has no callout, and the next reads give length 8 and distance 0, which are the starting values of those fields in the header.

The lifting rule is pure arithmetic and needs no chart or canvas. The header describes it in one line: the box and the arrow end rise by length plus distance, and the anchor rises by distance alone. Screen coordinates grow downwards, so rising means a smaller Y. I could check this through a drawn chart instead, but then axis layout and text size would enter the expected numbers and a failure would be hard to read.

For the lift I start with the anchor and arrow end at (50, 100) and the box at (30, 80). With length 8 and distance 0, the box goes to Y 72, the arrow end to 92, and the anchor stays at 100. With length 12 and distance 3, they go to 65, 85 and 97. The second case matters because it separates the anchor's shift from the shift of the other two. Each case starts from a fresh copy of the position, so the shifts cannot add up. Before either case, the same call on marks without a callout must leave all three points alone and must not create a callout.

Items follow the same create-on-demand pattern. `MarkItem(2)` on a new series should give three entries, with the first two empty and the third being the returned item. Asking for the same item again must return the same object. Asking for item 0 then fills that entry only, so entry 1 stays empty and the size stays at 3. `ClearItems` leaves the list empty. I compare raw pointers through `get()`, which keeps the assertions simple and readable on failure.

The existing item checks for the grey shadow, the ellipse, the raised bevel and the gradient stay, now on a series of their own. What they lack is the same independence check. After `b.Assign(&a)`, hiding the gradient of `a` must leave the gradient of `b` visible. Writing none into `b` must free only its own gradient, and the next read must give a hidden one.

The layout round trip touches empty entries too, without saying so. It fills only item 1 and then expects two items after reading. The marks header says that writing the items creates the empty ones, so entry 0 should come back with default settings: no text, a rectangle and a bevel width of 2. I assert that entry 0 is empty before the write, then check those three values on the item that is read back. The existing assertions on item 1 and on the rewritten text stay as they are.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The test of the starting values keeps its name, since it now covers just the symbol and the gradient. The opening comment needs a second sentence, because the tests also cover how the marks create, copy and free their parts and how the callout lifts a mark. I considered a shared fixture for the new tests, but each needs only one or two series with different settings, so local objects keep every expected value beside its cause.

@@ -1,6 +1,7 @@
 // Settings around the marks and the series that a layout keeps: the marks' symbol, gradient and
 // callout, the per-point items' box settings, the data-source field names of a series, and the
-// message-table names of the bitmap filters.
+// message-table names of the bitmap filters. Also how the marks make, copy and free their parts,
+// and how the callout lifts a laid-out mark.
 #include <algorithm>
 #include <functional>
 
@@ -39,24 +40,103 @@
   EXPECT_EQ(g->Direction(), gdRightLeft);
   EXPECT_EQ(g->StartColor(), TColor(0xC0C0C0));
   EXPECT_EQ(g->EndColor(), clWhite);
-
-  // copying marks takes the symbol and the gradient, and none frees them
-  TChartSeries other;
-  g->SetVisible(true);
+}
+
+// Copied marks have a symbol and a gradient of their own: a later change of the source does not
+// reach them. None frees either part, and the next read makes it anew.
+TEST(MarksSettings, CopiedMarksKeepTheirOwnSymbolAndGradient) {
+  TChartSeries s, other;
+  s.Marks->Symbol()->SetVisible(true);
+  s.Marks->Symbol()->Transparent = true;
+  s.Marks->Gradient()->SetVisible(true);
   other.Marks->Assign(s.Marks.get());
   ASSERT_TRUE(other.Marks->HasSymbol() && other.Marks->HasGradient());
   EXPECT_TRUE(other.Marks->Gradient()->Visible());
   EXPECT_TRUE(other.Marks->Symbol()->Transparent);
-  // the arrow of the marks is the callout's, made on first use
-  TChartSeries arrows;
+  s.Marks->Symbol()->Transparent = false;
+  s.Marks->Gradient()->SetVisible(false);
+  EXPECT_TRUE(other.Marks->Symbol()->Transparent);
+  EXPECT_TRUE(other.Marks->Gradient()->Visible());
+
+  other.Marks->SetSymbol(nullptr);
+  other.Marks->SetGradient(nullptr);
+  EXPECT_FALSE(other.Marks->HasSymbol() || other.Marks->HasGradient());
+  EXPECT_TRUE(s.Marks->HasSymbol() && s.Marks->HasGradient());
+  EXPECT_FALSE(other.Marks->Symbol()->Transparent);
+  EXPECT_FALSE(other.Marks->Gradient()->Visible());
+}
+
+// The arrow of the marks is the callout's, made on first use. Another callout is copied, and none
+// frees the callout.
+TEST(MarksSettings, CalloutIsMadeCopiedAndFreed) {
+  TChartSeries arrows, other;
+  EXPECT_FALSE(arrows.Marks->HasCallout());
   arrows.Marks->Arrow().SetColor(clRed);
   ASSERT_TRUE(arrows.Marks->HasCallout());
   EXPECT_EQ(arrows.Marks->Callout()->Arrow.Color(), clRed);
-  other.Marks->SetSymbol(nullptr);
-  other.Marks->SetGradient(nullptr);
-  EXPECT_FALSE(other.Marks->HasSymbol() || other.Marks->HasGradient());
-
-  // a new item has the marks' default shadow; copying an item takes its box settings
+  arrows.Marks->Callout()->SetLength(12);
+  arrows.Marks->Callout()->SetDistance(3);
+
+  other.Marks->SetCallout(arrows.Marks->Callout());
+  ASSERT_TRUE(other.Marks->HasCallout());
+  arrows.Marks->Callout()->SetLength(20);  // stays with the source
+  EXPECT_EQ(other.Marks->Callout()->Length(), 12);
+  EXPECT_EQ(other.Marks->Callout()->Distance(), 3);
+  EXPECT_EQ(other.Marks->Callout()->Arrow.Color(), clRed);
+
+  other.Marks->SetCallout(nullptr);
+  EXPECT_FALSE(other.Marks->HasCallout());
+  EXPECT_EQ(other.Marks->Callout()->Length(), 8);
+  EXPECT_EQ(other.Marks->Callout()->Distance(), 0);
+}
+
+// The box and the arrow end rise by length and distance, the anchor by the distance alone.
+TEST(MarksSettings, CalloutLiftsALaidOutMark) {
+  struct Case {
+    int Length, Distance;
+    int BoxY, ArrowY, AnchorY;
+  };
+  TChartSeries s;
+  TSeriesMarkPosition start;
+  start.AnchorPoint = TPoint(50, 100);
+  start.ArrowEnd = TPoint(50, 100);
+  start.BoxTopLeft = TPoint(30, 80);
+  TSeriesMarkPosition still = start;
+  s.Marks->ApplyArrowLength(still);  // without a callout nothing moves, and none is made
+  EXPECT_EQ(still.BoxTopLeft, start.BoxTopLeft);
+  EXPECT_EQ(still.ArrowEnd, start.ArrowEnd);
+  EXPECT_EQ(still.AnchorPoint, start.AnchorPoint);
+  EXPECT_FALSE(s.Marks->HasCallout());
+  for (const Case c : {Case{8, 0, 72, 92, 100}, Case{12, 3, 65, 85, 97}}) {
+    s.Marks->Callout()->SetLength(c.Length);
+    s.Marks->Callout()->SetDistance(c.Distance);
+    TSeriesMarkPosition p = start;
+    s.Marks->ApplyArrowLength(p);
+    EXPECT_EQ(p.BoxTopLeft, TPoint(30, c.BoxY)) << c.Length;
+    EXPECT_EQ(p.ArrowEnd, TPoint(50, c.ArrowY)) << c.Length;
+    EXPECT_EQ(p.AnchorPoint, TPoint(50, c.AnchorY)) << c.Length;
+  }
+}
+
+// An item is made on first use; the entries before it stay empty until they are asked for.
+TEST(MarksSettings, ItemsAreMadeOnFirstUse) {
+  TChartSeries s;
+  TMarksItem& third = s.Marks->MarkItem(2);
+  ASSERT_EQ(s.Marks->Items.size(), 3u);
+  EXPECT_EQ(s.Marks->Items[0].get(), nullptr);
+  EXPECT_EQ(s.Marks->Items[2].get(), &third);
+  EXPECT_EQ(&s.Marks->MarkItem(2), &third);
+  s.Marks->MarkItem(0);
+  ASSERT_EQ(s.Marks->Items.size(), 3u);
+  EXPECT_NE(s.Marks->Items[0].get(), nullptr);
+  EXPECT_EQ(s.Marks->Items[1].get(), nullptr);
+  s.Marks->ClearItems();
+  EXPECT_TRUE(s.Marks->Items.empty());
+}
+
+// A new item has the marks' default shadow; copying an item takes its box settings.
+TEST(MarksSettings, CopiedItemsKeepTheirOwnBoxSettings) {
+  TChartSeries s;
   TMarksItem& a = s.Marks->MarkItem(0);
   EXPECT_EQ(a.Shadow.Color, TColor(0x808080));
   EXPECT_EQ(a.Shadow.HorizSize, 3);
@@ -69,6 +149,13 @@
   EXPECT_EQ(b.Bevel, TBevelCut::bvRaised);
   ASSERT_TRUE(b.HasGradient());
   EXPECT_TRUE(b.Gradient()->Visible());
+  // the copy's gradient is its own
+  a.Gradient()->SetVisible(false);
+  EXPECT_TRUE(b.Gradient()->Visible());
+  b.SetGradient(nullptr);
+  EXPECT_FALSE(b.HasGradient());
+  EXPECT_TRUE(a.HasGradient());
+  EXPECT_FALSE(b.Gradient()->Visible());
 }
 
 // A box with the symbol is wider by the font height less 4; the symbol sits at the box's left in
@@ -174,6 +261,7 @@
   item.Bevel = TBevelCut::bvLowered;
   item.BevelWidth = 4;
   item.Transparency = 30;
+  EXPECT_EQ(s->Marks->Items[0].get(), nullptr);  // point 0 has no item yet
 
   const std::string text = WriteComponentText(&form);
   TMarksForm back;
@@ -191,6 +279,10 @@
   EXPECT_TRUE(rc->Visible());
   EXPECT_EQ(rc->Style(), psCircle);
   ASSERT_EQ(r->Marks->Items.size(), 2u);
+  const TMarksItem& first = r->Marks->MarkItem(0);  // the empty entry comes back with the defaults
+  EXPECT_TRUE(first.Text.empty());
+  EXPECT_EQ(first.ShapeStyle, fosRectangle);
+  EXPECT_EQ(first.BevelWidth, 2);
   const TMarksItem& ri = r->Marks->MarkItem(1);
   EXPECT_EQ(ri.Text, std::vector<std::string>{"апогей"});
   EXPECT_EQ(ri.ShapeStyle, fosRoundRectangle);
